The workbook tests look closely at the 常時 sheet, but in the four-block layout the 地震時 sheet is read at two cells, B13 and J4. The tied minimum, the borders and the zero-decimal number format are read on 常時 alone. The seismic Fs is always one more than the normal Fs, so both sheets have the same minimum pair, and a sheet that took the pair from the wrong load case would pass. Please hold both sheets to the same checks of values, highlighting, borders and safety-factor formats, and cover load cases whose minimum pairs differ.

The workbook has one sheet per load case, and the writer produces each one through functions that take the load case as an index: `MinimumPair(int k)`, `ExcelMultiResultBlockCommon(int k)` and `ExcelMultiResultBlockFsList(int k)`. A mistake in how `k` is used appears on one sheet and not on the other. The tests are the place where such a mistake should be caught, so I look first at what they read from each sheet.

In `FourBlocks`, the `cells` table is compared with `kNormal` only. The seismic sheet gets two checks after that, B13 against 2.2 and J4 against 2.1. The filled cells and the "0.000" format are read on `kNormal` alone. `Boxes`, `TiedMinimum` and `ZeroDecimalsGiveTheFormatZeroPoint` do not read `kSeismic` at all, and the decimal-noise test checks 4.305 and 99.999 on the normal sheet only.

The consequence is easy to see with one cell. If the seismic sheet wrote the normal Fs into D14, the cell would hold 3.3 instead of 4.3. Under the present lines nothing fails, because D14 is read on the normal sheet only. With the full table applied to both sheets, the comparison of D14 expects 4.3 on 地震時 and fails on 3.3.

There is a second weakness that more cells alone do not cure. The seismic Fs is the normal Fs plus one, so adding it never changes which pair is smallest. For the four blocks the normal minimum is the pair (0, 1) with 1.1, and the seismic minimum is the same pair with 2.1. A writer that looked up the pair among the normal values and then printed its seismic value would give a correct-looking seismic sheet. Only data in which the two load cases disagree can tell these behaviours apart.

For the layout I split the expectations in two. Headings, block numbers and cells that must be empty do not depend on the load case, so they stay in `cells` and are compared on both sheets. The safety factors go into a table of their own, with one column for the normal value and one for the seismic value. The two former seismic checks are rows or columns of that table, so nothing that was checked before is lost.

I could compute the seismic expectation as the normal one plus 1.0. I prefer to spell out both numbers: a failing line then names a value that the reader finds in the table, and the expectation does not depend on a floating-point addition. `SameValue` compares numbers at 16 significant digits, so plain decimals such as 3.2 and 4.3 are suitable expectations.

Looping over `{kNormal, kSeismic}` with a `SCOPED_TRACE` of the sheet name is enough to share the checks. A parameterised fixture would also work, but it would write and read back a workbook once per sheet, although one workbook already contains both. The trace matters because the cell name in the failure message no longer says which sheet is meant.

The filled cells of the four-block layout should be A12, B10, B12 and C4 on both sheets, since the minimum pair is (0, 1) in both load cases. The "0.000" format belongs to every cell that holds or could hold a safety factor, including the empty B11 and D11, so that loop runs per sheet too. The alignment checks that follow it stay as they are, because they concern neither values nor highlighting.

In the noise test I add the seismic counterpart of 4.305, which is 5.305, for G4, J4 and B12. Both 4.305 and 5.305 lie between 4 and 8, where doubles have the same spacing, so adding one keeps the binary noise and the check is a real one. I do not add a counterpart for the cells that hold 99.999. That number is also the marker of an iteration that did not converge, and what one more than a noisy marker should mean is a different question.

Borders and the zero-decimal format are the simple cases. The box sides do not depend on any value, so the same table must hold on both sheets, and so must the line colour of C3. With zero decimals the format is "0." for B12 and G4, and `FsFormat()` takes no load case, so I expect the same text on 地震時.

The tie test works on both sheets without new data. The two tied pairs have 0.9 in the normal case and so 1.9 in the seismic case, while the others have 1.5 and 2.5. The earlier pair of the list therefore names D4 and F4 on both sheets, and the expected fills are identical. I build the `expected` list once and compare it within the loop.

For load cases that disagree, I start from the default values and raise the normal Fs of the first pair in the list from 1.1 to 1.4. I assert first that this pair is (0, 1), so the test stops with a clear cause if the order of the list is ever different. The seismic value of that pair is a separate stored value and stays 2.1. The normal minimum then moves to (0, 2) with 1.2, because 1.2 is now the smallest normal value.

With that input the normal sheet must show F4 = 3, 1.2 in G4 and J4, 1.4 in B12, and fills on A13, B10, B13 and C4. The seismic sheet must show F4 = 2, 2.1 in G4, J4 and B12, and fills on A12, B10, B12 and C4. A writer that used the normal pair on both sheets would put 3 into F4 of 地震時 and fail there. Changing one stored value directly also leaves the list no longer in ascending normal order, so the test needs `MinimumPair` to compare values rather than take the first entry. Its stated contract is the smallest safety factor of case `k`, so that is a fair demand.

All of this stays within the tests, and the writer should already satisfy it: every expectation follows from its description of a sheet per load case with its own minimum pair and matrix. The one assumption I still have to check by running the suite is that the title and the pore-pressure line read the same on both sheets. That is probably so, since the normal sheet's texts name no load case.

@@ -196,7 +196,8 @@
 using ExcelWorkbookOutsideTest = ExcelWorkbookTest;
 
 // Four blocks: start heads 1-3 in B10:D10, end heads 1-4 in A11:A14, the pair (0, 2) in B13;
-// the upper rows as written, the minimum pair (0, 1) with Fs 1.1 highlighted.
+// the upper rows as written, the minimum pair (0, 1) highlighted. The seismic sheet is laid out
+// like the normal one and holds its own Fs.
 TEST_F(ExcelWorkbookOutsideTest, FourBlocks) {
   const QJsonObject book = RunAndRead();
   EXPECT_EQ(book["sheetnames"].toArray(), (QJsonArray{kNormal, kSeismic}));
@@ -215,10 +216,8 @@
       {"D4", 1},
       {"E4", "～"},
       {"F4", 2},
-      {"G4", 1.1},
       {"I3", "最小安全率"},
       {"I4", "Fsmin"},
-      {"J4", 1.1},
       {"I6", "間隙水圧:"},
       {"J6", "考慮する"},
       {"A9", "始点ブロック番号"},
@@ -232,26 +231,32 @@
       {"A13", 3},
       {"A14", 4},
       {"A15", {}},
-      {"B12", 1.1},
-      {"B13", 1.2},
-      {"B14", 1.3},
-      {"C13", 2.2},
-      {"C14", 2.3},
-      {"D14", 3.3},
       {"B11", {}},
       {"C12", {}},
       {"D13", {}},
   };
-  for (const auto& c : cells) {
-    EXPECT_TRUE(SameValue(ValueAt(book, kNormal, c.cell), c.value)) << c.cell;
-  }
-  // The seismic sheet: the seismic Fs, one more.
-  EXPECT_TRUE(SameValue(ValueAt(book, kSeismic, "B13"), 2.2));
-  EXPECT_TRUE(SameValue(ValueAt(book, kSeismic, "J4"), 2.1));
-
-  EXPECT_EQ(FilledCells(book, kNormal), (std::vector<std::string>{"A12", "B10", "B12", "C4"}));
-  for (const char* cell : {"G4", "J4", "B12", "D14", "B11", "D11"}) {
-    EXPECT_EQ(At(book, kNormal, cell)["fmt"], "0.000") << cell;
+  // The safety factors by load case: the seismic Fs is one more.
+  const struct {
+    const char* cell;
+    double normal;
+    double seismic;
+  } factors[] = {
+      {"G4", 1.1, 2.1},  {"J4", 1.1, 2.1},  {"B12", 1.1, 2.1}, {"B13", 1.2, 2.2},
+      {"B14", 1.3, 2.3}, {"C13", 2.2, 3.2}, {"C14", 2.3, 3.3}, {"D14", 3.3, 4.3},
+  };
+  for (const QString& sheet : {kNormal, kSeismic}) {
+    SCOPED_TRACE(sheet.toStdString());
+    for (const auto& c : cells) {
+      EXPECT_TRUE(SameValue(ValueAt(book, sheet, c.cell), c.value)) << c.cell;
+    }
+    for (const auto& f : factors) {
+      const double expected = sheet == kNormal ? f.normal : f.seismic;
+      EXPECT_TRUE(SameValue(ValueAt(book, sheet, f.cell), expected)) << f.cell;
+    }
+    EXPECT_EQ(FilledCells(book, sheet), (std::vector<std::string>{"A12", "B10", "B12", "C4"}));
+    for (const char* cell : {"G4", "J4", "B12", "D14", "B11", "D11"}) {
+      EXPECT_EQ(At(book, sheet, cell)["fmt"], "0.000") << cell;
+    }
   }
   EXPECT_EQ(At(book, kNormal, "A11")["fmt"], "General");
   EXPECT_EQ(At(book, kNormal, "E4")["h"], "center");
@@ -276,6 +281,8 @@
   const QJsonObject book = RunAndRead();
   for (const char* cell : {"G4", "J4", "B12"}) {
     EXPECT_EQ(ValueAt(book, kNormal, cell).toDouble(), 4.305) << cell;
+    // The seismic Fs, one more, carries the same noise.
+    EXPECT_EQ(ValueAt(book, kSeismic, cell).toDouble(), 5.305) << cell;
   }
   for (const char* cell : {"B13", "C14", "D14"}) {
     EXPECT_EQ(ValueAt(book, kNormal, cell).toDouble(), 99.999) << cell;
@@ -295,10 +302,13 @@
       {"D14", "tblr"}, {"A11", "tblr"}, {"A9", "tlr"},  {"A10", "blr"},  {"B9", "tlr"},
       {"D10", "blr"},  {"H4", ""},      {"E9", ""},     {"E14", ""},     {"A15", ""},
   };
-  for (const auto& c : cells) {
-    EXPECT_EQ(At(book, kNormal, c.cell)["border"].toString().toStdString(), c.sides) << c.cell;
-  }
-  EXPECT_EQ(At(book, kNormal, "C3")["borderColor"], "FF000000");
+  for (const QString& sheet : {kNormal, kSeismic}) {
+    SCOPED_TRACE(sheet.toStdString());
+    for (const auto& c : cells) {
+      EXPECT_EQ(At(book, sheet, c.cell)["border"].toString().toStdString(), c.sides) << c.cell;
+    }
+    EXPECT_EQ(At(book, sheet, "C3")["borderColor"], "FF000000");
+  }
 }
 
 // A pair without Fs leaves its cell empty and never holds the minimum: its unset value is below
@@ -386,13 +396,45 @@
   const int start = first->startBlock + 1;
   const int end = first->endBlock + 1;
   const QJsonObject book = RunAndRead();
-  EXPECT_EQ(ValueAt(book, kNormal, "D4"), start);
-  EXPECT_EQ(ValueAt(book, kNormal, "F4"), end);
   const std::string startHead = CStagePrintExcel::ToAlphabet(start + 1) + "10";
   const std::string endHead = "A" + std::to_string(end + 10);
   std::vector<std::string> expected{"B13", "C4", "D14", startHead, endHead};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FilledCells(book, kNormal), expected);
+  for (const QString& sheet : {kNormal, kSeismic}) {
+    SCOPED_TRACE(sheet.toStdString());
+    EXPECT_EQ(ValueAt(book, sheet, "D4"), start);
+    EXPECT_EQ(ValueAt(book, sheet, "F4"), end);
+    EXPECT_EQ(FilledCells(book, sheet), expected);
+  }
+}
+
+// Each sheet takes the minimum of its own load case: with the normal Fs of the pair (0, 1) raised
+// above that of (0, 2), the two sheets name and highlight different pairs.
+TEST_F(ExcelWorkbookOutsideTest, EachSheetTakesTheMinimumOfItsOwnLoadCase) {
+  CMltPoint* raised = Case().GetResStab2().GetSerial().front();
+  ASSERT_EQ(raised->startBlock, 0);
+  ASSERT_EQ(raised->endBlock, 1);
+  raised->fsN = 1.4;
+  const struct {
+    QString sheet;
+    int end;
+    double minimum;
+    double raisedPair;
+    std::vector<std::string> filled;
+  } cases[] = {
+      {kNormal, 3, 1.2, 1.4, {"A13", "B10", "B13", "C4"}},
+      {kSeismic, 2, 2.1, 2.1, {"A12", "B10", "B12", "C4"}},
+  };
+  const QJsonObject book = RunAndRead();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet.toStdString());
+    EXPECT_EQ(ValueAt(book, c.sheet, "D4"), 1);
+    EXPECT_EQ(ValueAt(book, c.sheet, "F4"), c.end);
+    EXPECT_TRUE(SameValue(ValueAt(book, c.sheet, "G4"), c.minimum));
+    EXPECT_TRUE(SameValue(ValueAt(book, c.sheet, "J4"), c.minimum));
+    EXPECT_TRUE(SameValue(ValueAt(book, c.sheet, "B12"), c.raisedPair));
+    EXPECT_EQ(FilledCells(book, c.sheet), c.filled);
+  }
 }
 
 TEST_F(ExcelWorkbookOutsideTest, OnlyTheLoadCasesSwitchedOnGetASheet) {
@@ -408,8 +450,11 @@
   filter.digitsSafetyFactor = 0;
   CCoreConfig::SetUnitFilter(filter);
   const QJsonObject book = RunAndRead();
-  EXPECT_EQ(At(book, kNormal, "B12")["fmt"], "0.");
-  EXPECT_EQ(At(book, kNormal, "G4")["fmt"], "0.");
+  for (const QString& sheet : {kNormal, kSeismic}) {
+    SCOPED_TRACE(sheet.toStdString());
+    EXPECT_EQ(At(book, sheet, "B12")["fmt"], "0.");
+    EXPECT_EQ(At(book, sheet, "G4")["fmt"], "0.");
+  }
 }
 
 // Without results, with neither load case on, or for another kind there is nothing to write:
